The RootSprite tests build their script-made sprites with a single animation slot, and the data library they run against holds one animation. A sprite that drew from the wrong slot, took its lifetime from the wrong slot, or lost the wrong slot in a purge could therefore go unnoticed. The test helper should be able to build a sprite with two different animations. The cases should pin down which slot supplies the picture, the clock frame and the first-animation lifetime, and what a purge of one animation leaves behind. Existing one-slot callers should keep working as they are.

RootSprite holds a table of animation slots, and its animate hook selects a picture by setting a current animation and a current frame. The fixture, however, gives the tests just one animation to work with: SetUp stores Puff in mAnimation and stops there. MakeSprite then writes AnimationsTotal as a literal 1 and puts Puff in slot 0. Each sprite made through it therefore has one slot, and the slot number carries almost no information.

This matters because one filled slot hides a whole class of mistakes. If ChooseFrame always read slot 0 and ignored the current animation, a one-slot sprite would still return the right picture for every valid pick. The same goes for SPRITE_LIFETIME_FIRST_ANIMATION: with one animation present, "the first slot" and "any filled slot" give the same number. The tests need a second animation whose answers differ from the first one's.

The simplest second animation would be another copy of Puff, but that proves nothing, because ChooseFrame results are compared by pointer and both copies would return the same bitmaps at the same ticks. I want the two animations to differ in picture order and in speed. Reverse therefore uses the same three bitmaps backwards, at 2 ticks a frame. Its frame 0 is mFrames[2], its frame 2 is mFrames[0], and its full length is 6 ticks where Puff's is 15.

Reusing the three bitmaps is safe. CorvelAnimation documents that its frames belong to their own library entries and never to the animation, so two animations may point at one bitmap and neither frees it. It also keeps the fixture small, since no further images need storing. The one drawback is that both animations have mFrames[1] in the middle, so I have to choose ticks at which the two slots really disagree.

For the helper, I add a third parameter, pSlots, with a default of 1. With the default, the generated Lua text is the same as today's, character for character, so a caller that passes a name and an extra string gets the same sprite. A separate helper for two slots would repeat the Sprite_Create call and the final dynamic_cast. Leaving tests to write the second slot into pExtra would work too, but each of them would then have to raise AnimationsTotal again after slot 0 is filled, and whether the table keeps its contents when it is resized is a question I would rather not rest on here.

The order inside the chunk also matters. The slots are filled before pExtra runs, so a script lifetime of -2 in pExtra finds slot 0 already set. For the two-slot sprite this gives 15, Puff's length, even though slot 1 holds an animation of 6 ticks. An implementation that took the last slot would answer 6, and one that summed the slots would answer 21, so the single expected value separates all three.

The lifetime test needs the opposite arrangement as well. RootSprite.h says that SPRITE_LIFETIME_FIRST_ANIMATION does nothing while slot 0 is empty, and a sprite with no slots at all cannot show whether a filled slot 1 would be used instead. I therefore set two slots, put Puff in slot 1, and ask for the first animation's length: the lifetime has to stay at SPRITE_LIFETIME_ENDLESS. Then Reverse goes into slot 0 and the same request has to give 6.

After that, five updates must leave the destruct flag at 0, and the sixth must set it to 1. That follows from the countdown of one per update, and it ties the number read from GetLifetime to what the sprite does with it. It also means that 6 is checked as a behaviour and not just as a stored value.

For frame choice, the mono script reads gaSpritePick as a slot and a frame. With the pick {0, 0} the sprite returns mFrames[0], and with {1, 0} it returns mFrames[2]. A sprite that ignored the slot would return mFrames[0] both times. With {1, 2} the answer is mFrames[0], which shows that the frame number is looked up in Reverse and not in Puff, where frame 2 is mFrames[2]. I also check GetCurrentAnimation and GetCurrentFrame after the {1, 0} pick, so the stored choice agrees with the returned picture.

The bound deserves its own check at this size. A pick of {2, 0} names a slot one past the two that exist, so it must return null. With both real slots filled, a fallback to the last valid slot would return mFrames[2], which the null check catches.

The clock cases show that each slot applies its own timing to the same tick count. After two updates, tick 2 is still inside Puff's first 5 ticks, so {0, -1} gives mFrames[0]. Reverse has moved on to its frame 1, so {1, -1} gives mFrames[1]. After four more updates the tick is 6. Puff is then on frame 1, which is mFrames[1], and Reverse has played its 6 ticks and starts again at mFrames[2]. That covers the loop as well, and the sprite's 15-tick lifetime is far from spent.

A purge is where a second slot matters most, because the sprite has to drop exactly the pointer that is going. I purge Reverse, then expect GetAnimation(1) to be null and GetAnimation(0) to be mAnimation still. A pick of {1, 0} then draws nothing, while {0, 0} still returns mFrames[0]. This also confirms that destroying one animation leaves the bitmaps it shared usable through the other. After the purge mReverse is a dangling pointer, so the test must not read it again.

The pool sprite can use the new option with no other change to its script. The water override is meant to draw from animation 0, and a sprite that has nothing but slot 0 is weak evidence for that. With Reverse in slot 1, a picture taken from the wrong slot at the start would be mFrames[2]. The checks further down that test probably already compare the picture with mFrames[0], so passing 2 is enough to sharpen them. I leave the scrap-piece sprite at one slot, because its concern is motion and blinking.

I put the slot cases in a test of their own because the mono script probably logs its calls in a Lua global, and extra picks in an existing mono case could disturb an expected log. The comment at the top also has to follow: it describes one animation and one slot, which stops being the full picture. Nothing in RootSprite itself needs to change, since every expected value comes from its documented rules and the two animations' frame counts and speeds.

@@ -1,9 +1,11 @@
 /*
  * Tests sprite behaviour both through direct calls and through the Lua globals that scripts use.
- * The fixture registers those globals, then puts three textureless 8x8 bitmaps and a three-frame
- * animation of them in the data library. MakeSprite builds a sprite by script with that animation
- * in slot 0, and ChooseFrame results are compared by pointer with the stored frames. The cases
- * cover lifetime countdowns, frame choice by the clock, by an update override or by a mono script,
+ * The fixture registers those globals, then puts three textureless 8x8 bitmaps in the data library
+ * with two animations of them: Puff, and Reverse, which plays the same frames backwards and faster.
+ * MakeSprite builds a sprite by script with Puff in slot 0 and, when asked for two slots, Reverse
+ * in slot 1. ChooseFrame results are compared by pointer with the stored frames. The cases cover
+ * lifetime countdowns, frame choice by the clock, by an update override or by a mono script, the
+ * choice between two animation slots,
  * scrap-piece motion, water over-rendering, surface hugging, and the error messages and clamps of
  * the Sprite_* globals.
  */
@@ -57,16 +59,27 @@
             // Purging this entry later must empty any sprite slot that points at it.
             mLibrary->AddEntry("Root/Animations/Test/Effects/Puff", nAnimation, CorvelAnimation::DeleteThis, DL_KIND_ROOTOBJECT);
             mAnimation = nAnimation;
+            // The same pictures backwards at 2 ticks a frame, 6 ticks in all, so the two
+            // animations differ in their first picture, their speed and their length.
+            CorvelAnimation *nReverse = new CorvelAnimation();
+            nReverse->SetTotalFrames(3);
+            nReverse->SetTicksPerFrame(2.0f);
+            for(int32_t i = 0; i < 3; i++) nReverse->SetFrame(i, mFrames[2 - i]);
+            mLibrary->AddEntry("Root/Animations/Test/Effects/Reverse", nReverse, CorvelAnimation::DeleteThis, DL_KIND_ROOTOBJECT);
+            mReverse = nReverse;
         }
 
-        // A sprite made by script, with the animation in slot 0; left active.
-        RootSprite *MakeSprite(const char *pName, const char *pExtra = "")
+        // A sprite made by script, with Puff in slot 0 and, when pSlots is 2, Reverse in slot 1;
+        // left active.
+        RootSprite *MakeSprite(const char *pName, const char *pExtra = "", int32_t pSlots = 1)
         {
+            std::string tRun = std::string("Sprite_Create('") + pName + "')"
+                               " Sprite_SetProperty('AnimationsTotal', " + std::to_string(pSlots) + ")"
+                               " Sprite_SetProperty('Animation', 0, 'Root/Animations/Test/Effects/Puff') ";
+            if(pSlots > 1) tRun += "Sprite_SetProperty('Animation', 1, 'Root/Animations/Test/Effects/Reverse') ";
             // pExtra runs in the same chunk, so its Sprite_SetProperty and RE_DefineData calls
             // still reach the new sprite; most callers end it with DL_PopActiveEntity.
-            std::string tRun = std::string("Sprite_Create('") + pName + "')"
-                               " Sprite_SetProperty('AnimationsTotal', 1)"
-                               " Sprite_SetProperty('Animation', 0, 'Root/Animations/Test/Effects/Puff') " + pExtra;
+            tRun += pExtra;
             Run(tRun.c_str());
             // The dynamic_cast yields null when the name holds nothing or a non-sprite, so callers
             // assert on it before use.
@@ -75,6 +88,8 @@
 
         Bitmap *mFrames[3];
         CorvelAnimation *mAnimation;
+        // Also a raw pointer to a library entry.
+        CorvelAnimation *mReverse;
     };
 }
 
@@ -100,6 +115,21 @@
     tSprite.Update();
     EXPECT_EQ(tSprite.GetDestruct(), 1);
     EXPECT_EQ(tSprite.GetTicksAlive(), 14);
+
+    // The first animation is slot 0's: a filled slot 1 does not stand in for it.
+    RootSprite tTwo;
+    tTwo.SetAnimationsTotal(2);
+    tTwo.SetAnimation(1, mAnimation);
+    tTwo.SetLifetime(SPRITE_LIFETIME_FIRST_ANIMATION);
+    EXPECT_EQ(tTwo.GetLifetime(), SPRITE_LIFETIME_ENDLESS);
+    tTwo.SetAnimation(0, mReverse);
+    tTwo.SetLifetime(SPRITE_LIFETIME_FIRST_ANIMATION);
+    // 3 frames times 2 ticks per frame gives 6, whatever the length of slot 1.
+    EXPECT_EQ(tTwo.GetLifetime(), 6);
+    for(int32_t i = 0; i < 5; i++) tTwo.Update();
+    EXPECT_EQ(tTwo.GetDestruct(), 0);
+    tTwo.Update();
+    EXPECT_EQ(tTwo.GetDestruct(), 1);
 
     RootSprite tOne;
     tOne.SetLifetime(1);
@@ -180,6 +210,53 @@
     EXPECT_EQ(rMono->ChooseFrame(), nullptr);
 }
 
+// With two slots filled, the picked slot decides the picture and the timing, and a purge of one
+// animation leaves the other slot alone.
+TEST_F(RootSpriteTest, PicksChooseBetweenTwoSlots)
+{
+    RootSprite *rTwo = MakeSprite("Two", ("Sprite_SetProperty('MonoScript', '" + Script("sprite_mono.lua") + "')"
+                                          " Sprite_SetProperty('Lifetime', -2) DL_PopActiveEntity()").c_str(), 2);
+    ASSERT_NE(rTwo, nullptr);
+    EXPECT_EQ(rTwo->GetAnimation(0), mAnimation);
+    EXPECT_EQ(rTwo->GetAnimation(1), mReverse);
+    // The script's -2 takes slot 0's 15 ticks, not slot 1's 6.
+    EXPECT_EQ(rTwo->GetLifetime(), 15);
+
+    // The same frame number names a different picture in each slot.
+    Run("gaSpritePick = {0, 0}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[0]);
+    Run("gaSpritePick = {1, 0}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[2]);
+    EXPECT_EQ(rTwo->GetCurrentAnimation(), 1);
+    EXPECT_EQ(rTwo->GetCurrentFrame(), 0);
+    Run("gaSpritePick = {1, 2}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[0]);
+    // Slot 2 is one past the last.
+    Run("gaSpritePick = {2, 0}");
+    EXPECT_EQ(rTwo->ChooseFrame(), nullptr);
+
+    // At tick 2 Puff still shows its first frame, while Reverse is on its second.
+    for(int32_t i = 0; i < 2; i++) rTwo->Update();
+    Run("gaSpritePick = {0, -1}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[0]);
+    Run("gaSpritePick = {1, -1}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[1]);
+    // At tick 6 Reverse starts over, while Puff is on its second frame.
+    for(int32_t i = 0; i < 4; i++) rTwo->Update();
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[2]);
+    Run("gaSpritePick = {0, -1}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[1]);
+
+    // Purging Reverse empties slot 1 alone; the pictures it shared with Puff stay.
+    mLibrary->Purge("Root/Animations/Test/Effects/Reverse", false);
+    EXPECT_EQ(rTwo->GetAnimation(1), nullptr);
+    EXPECT_EQ(rTwo->GetAnimation(0), mAnimation);
+    Run("gaSpritePick = {1, 0}");
+    EXPECT_EQ(rTwo->ChooseFrame(), nullptr);
+    Run("gaSpritePick = {0, 0}");
+    EXPECT_EQ(rTwo->ChooseFrame(), mFrames[0]);
+}
+
 // With FUNCOVERRIDE_SCRAPPIECE the sprite moves by its RE data each update, and its frame blinks
 // on a timer.
 TEST_F(RootSpriteTest, ScrapPiecesFallAndBlink)
@@ -233,7 +310,8 @@
     RootSprite *rWater = MakeSprite("Pool", "Sprite_SetProperty('UpdatePath', 'FUNCOVERRIDE_WATER')"
                                             " RE_DefineData('fLeft', 'N', 10) RE_DefineData('fTop', 'N', 20)"
                                             " RE_DefineData('fRight', 'N', 60) RE_DefineData('fBottom', 'N', 40)"
-                                            " DL_PopActiveEntity()");
+                                            " DL_PopActiveEntity()", 2);
+    // Reverse in slot 1 starts on mFrames[2], so mFrames[0] can only come from slot 0 here.
     ASSERT_NE(rWater, nullptr);
     // Nothing is pending until ChooseFrame has run once.
     EXPECT_EQ(rWater->IsOverRenderPending(), 0);
